The on-disk detection tests repeat themselves in ways that make them harder to read and extend. The bytes of a version 4 unit are spelled out in both cases, and only one of them says which version they stand for. Each case also builds the project's path again and makes the same detection call by hand. In the counting file system, one read method keeps its own tally beside the shared one, and any test can overwrite the total. State these things in one place, while both cases check exactly what they check today.

The two cases in `DetectOnDisk` share most of their setup, but nothing in the code says so. Both write `B.dcu` with the bytes `"\xD8\xA6\x68\x47rest"`, both write a project called `P.dpr`, and both end by asking `DetectFromDpr(files_, dir_ + "P.dpr")` for 4. In the first case a trailing comment says that those bytes mean version 4. In the sparse-project case there is no such comment, so a reader has to compare escape sequences between two tests to see why 4 is the expected answer.

The same kind of repetition exists in `CountingFiles`. `ReadFile` and `ReadPrefix` pass their result through `Count`, which adds the size to the total and returns the bytes. `ReadBytes` does the same job inline, because its result is a `std::unique_ptr<FileBytes>` and `Count` accepts only a `std::string`. The total itself is the public member `read`, which a test can assign as easily as it can inspect. The limit in the sparse case depends on that number, so I want the code that changes it to sit together and to be private.

For the counter I add an overload of `Count` that takes and returns the `std::unique_ptr<FileBytes>`. All three read methods then have the same shape, which is to forward to `real_` and wrap the result in `Count`. There are still two additions to the total, one per result type, but they stand next to each other. A template would need some way to get a size from either type, and that costs more than the four lines of the overload. The pointer is a by-value parameter, so returning it moves it and the mapped or copied bytes keep their owner.

The total becomes the private member `read_`, and tests get it through `BytesRead()`. Leaving `read` public would work, but an accessor makes it plain that a test only observes the number. The class lives in an unnamed namespace, so no other file can depend on the old member name. The only outside use is the limit check at the end of the sparse case, and it changes along with the class.

For the unit contents I introduce `kVersion3Unit` and `kVersion4Unit`, with the byte sequences copied character for character. The names carry what the trailing comments said, and they carry it into the second case too. I keep them as `const char*`. `Write` takes a `const std::string&`, so the constants convert just as the literals do now. That conversion stops at the first NUL, but neither sequence contains one, so the whole of each reaches the file.

The project source in the first case is different, because it has a NUL in the middle of a unit name. It relies on the `s` suffix to keep everything after that NUL, and it must stay a `std::string` literal at the point of use. Turning it into a `const char*` constant would cut the source at the NUL, and the test would no longer exercise what its name promises. I therefore leave the project sources in their cases, where they also belong because they are what differs between the two.

The project name becomes `kProject`, and the fixture gains `PathOf` and `DetectProject`. `PathOf` joins `dir_` and a name, which `Write`, `resize_file` and the detection call each do separately at present. `DetectProject` holds the detection call through `files_`, so both cases are sure to go through the counting file system. I considered a helper that also makes the assertion, but then a failure would point at the helper's line instead of the case. `EXPECT_EQ` stays in each case with its expected value visible. `DetectProject` returns `std::int32_t`, as `DetectFromDpr` does, and I include `<cstdint>` because the file now names that type as well as `std::uintmax_t`.

A small read shows that the tally is unchanged. The version 4 unit is 8 bytes long, four from the escapes and four from `rest`. If it is read whole through `ReadBytes` on a fresh object, the present code adds `bytes->View().size()` and `read` becomes 8. With the overload, the same pointer goes through `Count`, 8 is added to `read_`, and `BytesRead()` returns 8. If the real read throws, `Count` is never entered, so nothing is added, and that is also what happens today.

The sparse case keeps its numbers. The project is still extended to `std::uintmax_t{3} << 30`, which is 3221225472 bytes, and the total may still be at most `std::uintmax_t{5} << 20`, which is 5242880. If `dir_` were `/tmp/x/`, both the present expression and `PathOf(kProject)` would give `/tmp/x/P.dpr`, so the file that is resized is still the file that detection opens.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the existing pair: a unit name with a NUL must not lead to `A.dcu`, so the answer is 4 and not 3, and a huge project must give 4 within the read limit. Both checks remain with the same operands. A later case for another signature can now add one constant and reuse the rest.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +24,7 @@
     bool FileExists(const std::string& path) override { return real_.FileExists(path); }
     std::string ReadFile(const std::string& path) override { return Count(real_.ReadFile(path)); }
     std::unique_ptr<FileBytes> ReadBytes(const std::string& path) override {
-        auto bytes = real_.ReadBytes(path);
-        read += bytes->View().size();
-        return bytes;
+        return Count(real_.ReadBytes(path));
     }
     std::string ReadPrefix(const std::string& path, std::size_t count) override {
         return Count(real_.ReadPrefix(path, count));
@@ -40,15 +39,28 @@
     std::unique_ptr<FileLock> LockExclusive(const std::string& lockPath) override {
         return real_.LockExclusive(lockPath);
     }
-    std::uintmax_t read = 0;
+    // The size of everything the reads so far handed back.
+    std::uintmax_t BytesRead() const { return read_; }
 
 private:
     std::string Count(std::string bytes) {
-        read += bytes.size();
+        read_ += bytes.size();
         return bytes;
     }
+    std::unique_ptr<FileBytes> Count(std::unique_ptr<FileBytes> bytes) {
+        read_ += bytes->View().size();
+        return bytes;
+    }
+    std::uintmax_t read_ = 0;
     PosixFiles real_;
 };
+
+// Compiled units by version: the signature, then a little that is not looked at.
+constexpr const char* kVersion3Unit = "\x41\x86\x51\x44rest";
+constexpr const char* kVersion4Unit = "\xD8\xA6\x68\x47rest";
+
+// The project each case writes and then detects the version of.
+constexpr const char* kProject = "P.dpr";
 
 class DetectOnDisk : public ::testing::Test {
 protected:
@@ -62,28 +74,31 @@
         fs::remove_all(dir_, ignored);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+    std::string PathOf(const std::string& name) const { return dir_ + name; }
+    // The version told from kProject, every read going through files_.
+    std::int32_t DetectProject() { return DetectFromDpr(files_, PathOf(kProject)); }
     std::string dir_;
     CountingFiles files_;
 };
 
 TEST_F(DetectOnDisk, AUnitNameWithANulNeverReachesTheFileBeforeIt) {
-    Write("A.dcu", "\x41\x86\x51\x44rest");  // version 3
-    Write("B.dcu", "\xD8\xA6\x68\x47rest");  // version 4
+    Write("A.dcu", kVersion3Unit);
+    Write("B.dcu", kVersion4Unit);
     // Cut at its NUL by the system, "A.dcu\0.dcu" would open A.dcu.
-    Write("P.dpr", "  A in 'A.dcu\0.pas';\r\n  B in 'B.pas';\r\n"s);
-    EXPECT_EQ(DetectFromDpr(files_, dir_ + "P.dpr"), 4);
+    Write(kProject, "  A in 'A.dcu\0.pas';\r\n  B in 'B.pas';\r\n"s);
+    EXPECT_EQ(DetectProject(), 4);
 }
 
 TEST_F(DetectOnDisk, AHugeSparseProjectIsReadOnlyAtItsHead) {
-    Write("B.dcu", "\xD8\xA6\x68\x47rest");
-    Write("P.dpr", "program P;\r\nuses\r\n  B in 'B.pas';\r\n");
+    Write("B.dcu", kVersion4Unit);
+    Write(kProject, "program P;\r\nuses\r\n  B in 'B.pas';\r\n");
     // Gigabytes of nothing after the unit list: read whole, they would cost
     // seconds and as much memory, or end the run for want of memory.
-    fs::resize_file(dir_ + "P.dpr", std::uintmax_t{3} << 30);
-    EXPECT_EQ(DetectFromDpr(files_, dir_ + "P.dpr"), 4);
-    EXPECT_LE(files_.read, std::uintmax_t{5} << 20);
+    fs::resize_file(PathOf(kProject), std::uintmax_t{3} << 30);
+    EXPECT_EQ(DetectProject(), 4);
+    EXPECT_LE(files_.BytesRead(), std::uintmax_t{5} << 20);
 }
 
 }  // namespace
